BraidDrag offers ActionMoveEvent beside its press and release callbacks, but dragging never runs it, so code that sets it hears nothing. Run it when a drag event actually moves the held object across the scene, and keep it quiet while the finger rests.

BraidDrag declares three callbacks, ActionDownEvent, ActionUpEvent and ActionMoveEvent. OnMouseDrag places the object at FingerPoint() plus offset, sets its local depth to 0 and returns without looking at ActionMoveEvent. Anyone who sets that callback to follow the drag therefore gets silence. Nothing in the game sets it today, so running it changes nothing for the present scenes.

The simplest answer is to call it at the end of every OnMouseDrag, but the engine delivers that hook every frame while the pointer is held, even when the finger rests. A move callback should mean movement, so I compare the object's scene position before and after the placement. I compare scene positions because a local distance depends on the parent's scale: under a strongly enlarged parent, a visible step can be a tiny local number. An exact comparison is too strict, because writing a scene position through a scaled or rotated parent can change its last digits. A tolerance of 0.001 scene units absorbs that rounding at ordinary coordinates. The cost is that a step of 0.001 or less in one drag event goes unreported.

Take an object at x 100 that is gripped at x 90, so offset.x is 10. With the finger at x 120 and y unchanged, the object goes to x 130 both now and afterwards. Today ActionMoveEvent stays silent; with the new check the distance is 30 and it runs once. If the next drag event still has the finger at x 120, the object starts and ends at x 130, the distance is 0, and the callback does not run.

Only x and y count, so flattening the depth on the first drag event is not a move by itself. The callback runs after both position writes, so a handler reads the final position. A test should pin down one call for a real step, no call for a repeated finger point, no call when only the depth changes, and the same placement when the callback is empty.

@@ -17,6 +17,18 @@
 #include "platform/tween/tween.h"
 
 namespace braid {
+
+namespace {
+
+// Longest step, in scene units, that still counts as resting: writing a position through a scaled
+// or rotated parent can change its last digits although the finger has not moved.
+constexpr float kMoveTolerance = 0.001f;
+
+bool HasMoved(engine::Vec2 from, engine::Vec2 to) {
+  return engine::Vec2::Distance(from, to) > kMoveTolerance;
+}
+
+}  // namespace
 
 void BraidDrag::Start() {
   position = transform().localPosition();
@@ -67,11 +79,15 @@
 }
 
 void BraidDrag::OnMouseDrag() {
+  const engine::Vec2 before = transform().position().xy();
   const engine::Vec3 p = FingerPoint() + offset;
   transform().SetPosition({p.x, p.y, 0});
   const engine::Vec3 local = transform().localPosition();
   // A parent may have a depth of its own, so the local depth is set to 0 after the scene position.
   transform().SetLocalPosition({local.x, local.y, 0});
+  // Drag events arrive every frame while held, also when the finger rests; only a step across the
+  // scene is reported, and a change of depth alone is not one.
+  if (ActionMoveEvent && HasMoved(before, transform().position().xy())) ActionMoveEvent();
 }
 
 void BraidDrag::OnMouseUp() {
